The find bar always searches all shown columns together. In a wide list, a short text such as a city name also matches notes and addresses, so the user steps through many rows that do not matter. Let the user limit the search to one of the shown columns, chosen in the bar. All shown columns stays the default. Changing the choice should search again at once, and Enter, Shift+Enter and Escape should work from the chooser as they do from the text box. If the chosen column is hidden by the time the bar is opened or a search starts, all shown columns apply again.

The place that decides what is searched is `search()`. It loops over `ListExport::shownColumns(m_list)` and pushes every `column.index` into `columns`, which the background job then takes. Nothing in the bar can make that list shorter, so a match in a long notes column counts the same as a match in the column the user has in mind. The only remedy today is to hide the other columns, which changes the list itself just to narrow a search.

`ListFind::rows` already accepts any set of column indexes, so the worker needs no change. All that is missing is a way to choose a column and a filter where `columns` is built. I want a combo box next to the text box whose first item, "All shown columns", carries the data -1, followed by one item per shown column carrying that column's model index. Storing the model index rather than the position in the box matters, because the order shown can differ from the model's order.

I considered a prefix syntax in the text, such as a header name followed by a colon. That would change what some texts find today, because a text containing a colon is a legitimate search, and the user would have to know the syntax. A combo box leaves the meaning of the text alone and shows the current restriction all the time. It can be reached through its object name, `cboFindColumn`, with `findChild`, so the class declaration stays as it is. That lookup is cheap enough for a key press or the start of a search.

Take a list that shows Customer, City and Notes with model indexes 0, 1 and 2, where row 0 has York as its city and row 1 mentions York only in its notes. Searching for "york" today passes {0, 1, 2} and finds rows 0 and 1. With City chosen, `only` is 1, `columns` becomes {1}, and just row 0 is found. With the first item chosen, `only` is -1, the condition lets every column through, and the same {0, 1, 2} is passed as now.

The items have to follow the list, because columns can be hidden, shown or moved after the bar is built. I fill the box in `open()` and again at the start of each search with a non-empty text, both through `offerColumns`. It remembers the chosen index, rebuilds the items and looks the index up again. If City has been hidden in the example, `findData(1)` returns -1, `qMax` turns that into position 0, and the function returns -1. The search then covers Customer and Notes, and the box says "All shown columns", so the label and the result agree. Without this fallback, the search would get an empty set of columns or search a column nobody sees.

Rebuilding the items must not look like a choice by the user. Clearing a combo box and adding items changes its current index, and `currentIndexChanged` starts a search, so an unguarded refill inside `search()` would call `search()` again. A `QSignalBlocker` in `offerColumns` prevents that. I prefer `currentIndexChanged` to `activated` because `activated` also fires when the same item is picked again, and that would move the selection to another match for no reason.

When the user does change the column, the matches held in `m_found` belong to the previous choice. The handler therefore sets `m_current` to false before calling `search()`, so that a step taken while the new search runs does not walk the old rows. It also sets `m_pendingStep` to 0, which asks for the normal forward step once the results arrive. There is no reason to wait for the typing pause, since picking an item is a single deliberate act. If a pause is still running for newly typed text, its search should be skipped, because `search()` records the text it started with.

The fallback in `open()` needs the same care. If the chosen column was hidden while the bar was closed, the box returns to all columns but the old matches are still those of one column. Comparing the index before and after the refill detects this, and `m_current` is then cleared together with the count, so the next step searches again. I do not start a search there, because opening the bar should not move the list's selection. Hiding a column while the bar stays open is noticed at the next search, not at the moment of hiding.

Keyboard use is the remaining part. The event filter handles key presses only from `m_text`, so Enter pressed in a combo box would pass on to the surrounding window, where it probably triggers the view's own search. I install the filter on the box too and accept it as a watched object, which gives it the same Enter, Shift+Enter and Escape. While the drop-down is open, the keys go to its popup, so Enter there still picks an item. A fixed minimum contents length keeps the bar's layout from shifting with the header texts.

A test should check that a text present in two columns gives both rows by default and just one after a column is chosen. It should also check that choosing a column searches without further typing, and that hiding the chosen column and reopening the bar returns the box to its first item, with the next step finding matches in the remaining columns. Finally, it should send Enter and Escape to the combo box and expect a step and a closed bar.

@@ -1,6 +1,7 @@
 /*
  * Adds a find bar over a list. Typing starts a background search of the model's text snapshot
- * across the shown columns after a 200 ms pause. Enter, Shift+Enter, Next and Previous then step
+ * across the shown columns, or the one chosen beside the text, after a 200 ms pause. Enter,
+ * Shift+Enter, Next and Previous then step
  * through the matching rows. m_current tells whether m_found fits the current text and rows, and
  * m_match indexes m_found, with -1 meaning no match is shown yet. Each search bumps m_generation,
  * and a result posted back from an older search is dropped. Any change to the model's rows marks
@@ -14,13 +15,40 @@
 #include "lists/ListFind.h"
 #include "ui/common/ListExport.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The choice of the column to search. Each item's data is the column's index in the model, -1 for
+// all shown columns.
+QComboBox* columnBox(const FindBar* bar)
+{
+    return bar->findChild<QComboBox*>(u"cboFindColumn"_s);
+}
+
+// Fills the box with the columns shown now and returns the chosen one. The choice is kept while its
+// column is shown; otherwise it goes back to all of them. The box tells nobody of the refill.
+int offerColumns(QComboBox* box, const std::vector<CsvWriter::Column>& shown)
+{
+    const QSignalBlocker quiet(box);
+    const int chosen = box->currentData().toInt();
+    box->clear();
+    box->addItem(u"All shown columns"_s, -1);
+    for (const CsvWriter::Column& column : shown)
+        box->addItem(column.header, column.index);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    return box->currentData().toInt();
+}
+
+} // namespace
 
 FindBar::FindBar(FlatListView* list, CheckableRowModel* model, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +64,20 @@
     m_text->setClearButtonEnabled(true);
     caption->setBuddy(m_text);
     m_text->installEventFilter(this);
+    auto* column = new QComboBox(this);
+    column->setObjectName(u"cboFindColumn"_s);
+    column->setAccessibleName(u"Column to find in"_s);
+    // A fixed length, so that the layout does not depend on the headers.
+    column->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    column->setMinimumContentsLength(18);
+    column->addItem(u"All shown columns"_s, -1);
+    column->installEventFilter(this);
+    connect(column, &QComboBox::currentIndexChanged, this, [this] {
+        // The matches so far belong to the previous choice. One choice needs no pause.
+        m_current = false;
+        m_pendingStep = 0;
+        search();
+    });
     m_count = new QLabel(this);
     m_count->setObjectName(u"lblFindCount"_s);
     // The width is set up front for the longest expected count, so the layout does not jump as the
@@ -52,6 +94,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption);
     layout->addWidget(m_text, 1);
+    layout->addWidget(column);
     layout->addWidget(m_count);
     layout->addWidget(previous);
     layout->addWidget(next);
@@ -88,6 +131,14 @@
 
 void FindBar::open()
 {
+    QComboBox* box = columnBox(this);
+    const int chosen = box->currentData().toInt();
+    if (offerColumns(box, ListExport::shownColumns(m_list)) != chosen) {
+        // The chosen column is hidden by now, so its matches no longer fit the box. The next step
+        // searches again.
+        m_current = false;
+        m_count->clear();
+    }
     QWidget::show();
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
@@ -103,7 +154,7 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_text || watched == columnBox(this))) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Shift+Enter steps backward, and the key is consumed either way.
@@ -175,9 +226,13 @@
         m_count->clear();
         return;
     }
+    const std::vector<CsvWriter::Column> shown = ListExport::shownColumns(m_list);
+    const int only = offerColumns(columnBox(this), shown);
     std::vector<int> columns;
-    for (const CsvWriter::Column& column : ListExport::shownColumns(m_list))
-        columns.push_back(column.index);
+    for (const CsvWriter::Column& column : shown) {
+        if (only < 0 || column.index == only)
+            columns.push_back(column.index);
+    }
     m_count->setText(u"finding..."_s);
     // The worker reads a snapshot held by a shared pointer, not the model, while the window thread
     // goes on changing the model.
